On the install location page, the folder field, Browse and Change stay usable while the network check runs. Typing in the field during the check turns Next back on, and that Next goes through although the newly typed folder was not checked. The package folder name can also change under the running check. The folder and the package folder name must stay as they were when the check started, and a text change during the check must not enable Next. After a failed check the user must be able to correct both, with the cursor at the end of the folder field.

When Next starts the check, OnPageChanging disables the three wizard buttons: Next, Back and Cancel. Its comment says that the user therefore cannot leave or cancel during the check. Nothing at that point touches the panel, so folder_field, browse_button and change_button keep accepting input while the check works on a folder that has already been handed over.

This matters because of OnFolderTextChanged. It calls Enable on the Next button with nothing but the test that the field is not empty, so one keystroke during the check undoes the Disable call. The Next that follows reaches the check_started test in OnPageChanging. The flag is already set, so the handler skips the event and returns before any folder check. The flag is meant for the Next that OnStateEvent presses after a successful check, but it cannot tell that press from a user's click, nor one folder from another.

Take a user who enters /srv/app and presses Next. The check starts, Next goes grey, and the user appends a 2. Under the present lines the text event sees /srv/app2, which is not empty, and enables Next. Clicking it lets the page change, although only /srv/app is being checked. Even without that click, the Next pressed by OnStateEvent would probably carry /srv/app2 through in the same way. Under the new lines the field is disabled once the check starts, so the 2 never arrives and the folder that passes is /srv/app.

A shorter text shows the same gap. If the user replaces the content with tmp during the check, Next is enabled today as well, and a relative path gets past the check_started test. Change has a quieter version of the problem. It edits the package folder name, and the running check probably creates the package folder under the name it started with, so the two can drift apart. That is why I treat the three controls as one group and put them in a small helper, EnableFolderControls, instead of locking only the text field.

I consider clearing check_started whenever the text changes, or comparing the entered folder with the checked one in OnPageChanging. Both would let the user type on and then have to deal with a check that still runs on the old folder, and neither covers the package folder name. Making the field read-only for the duration would reuse SetEditable, but ResetPage already uses that to express the install mode, and Browse fills the field with SetValue regardless. Enabling and disabling is independent of the editable state, so a field that is read-only for its mode is still read-only once it is unlocked.

Disabling the field stops the user but not code, because SetValue sends a text event on a disabled control too. So OnFolderTextChanged now touches Next only when folder_field->IsThisEnabled() is true. I use IsThisEnabled rather than IsEnabled because only the field's own lock matters here, not whether some parent window happens to be disabled at that moment.

Unlocking belongs in ResetPage, next to the place where check_started is cleared and the adapter's run is ended. A failed check already goes through it from OnMessageEvent, and entering the page probably does as well. After a successful check I leave the controls locked on purpose: the Next that follows is queued, and a field opened in between would bring back the same gap for a moment. One side effect needs care. A disabled control loses the keyboard focus, so a user who started the check with Enter from the field would have to click into it again after a failure. OnMessageEvent therefore sets the focus to the field after the reset and moves the insertion point to the end.

A test should start a check and assert that the field, Browse and Change are disabled. It should then call SetValue with /srv/app2 and assert that Next stays disabled. A failure event should leave all three controls enabled, and Next too when the refilled field is not empty. The read-only modes deserve a case of their own: after a failed check in kInstallContinue the field should be enabled but still not editable.

@@ -38,6 +38,18 @@
 
 namespace {
 const wxWindowID kStaticId = 5105;
+
+// Unlocks or locks the controls that decide where the files go: the folder field, Browse and
+// Change. They are locked when Next starts a check and unlocked by ResetPage, so the folder and
+// the package folder name stay those of the check until the page is left or a failed check lets
+// the user correct them. The field's read-only state, which follows the install mode, is separate
+// and is not touched here.
+void EnableFolderControls(Wizard_Panel_Install_Loc& panel, bool enable)
+{
+    panel.folder_field->Enable(enable);
+    panel.browse_button->Enable(enable);
+    panel.change_button->Enable(enable);
+}
 }
 
 // ---- Panel --------------------------------------------------------------------------------
@@ -116,7 +128,10 @@
 {
     // This event also fires on SetValue from Browse, but not on ChangeValue in ResetPage, which
     // sets Next itself.
-    wizard->GetNextButton()->Enable(!folder_field->GetValue().empty());
+    // A locked field belongs to a check: Next is then left as the page has set it. SetValue sends
+    // this event on a disabled field too.
+    if (folder_field->IsThisEnabled())
+        wizard->GetNextButton()->Enable(!folder_field->GetValue().empty());
     event.Skip();
 }
 
@@ -171,6 +186,8 @@
         field->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     }
     field->Refresh();
+    // No check holds the folder after the reset, so it can be corrected as far as the mode allows.
+    EnableFolderControls(*panel, true);
     // With the flag cleared, the next Next checks the folder again from the start.
     check_started = false;
     adapter.EndRun();  // a check still running is given up
@@ -227,7 +244,8 @@
     if (installer->GetInstallMode() == kInstallContinue && installer->GetWorkPath(false).empty())
         installer->NewWorkDirName();
     // The flag is set only once a check has started, so the Next that OnStateEvent presses after a
-    // successful check passes here unchecked.
+    // successful check passes here unchecked. The folder controls are locked from that start until
+    // ResetPage, so the folder that passes is the one that was checked.
     if (check_started) {
         event.Skip();
         return;
@@ -281,6 +299,9 @@
     // same folder again keeps the old name.
     if (before != folder)
         installer->NewWorkDirName();
+    // The folder and the package folder name must stay what the check works on. The lock comes
+    // before Next is disabled, so that no text event can enable Next again.
+    EnableFolderControls(*panel, false);
     // Back, Next and Cancel stay disabled until the check reports, so the user cannot leave or
     // cancel during the check.
     wizard->GetNextButton()->Disable();
@@ -323,7 +344,10 @@
     adapter.EndRun();
     ShowPutBackNote(this, *wizard->GetInstaller());
     Warn(event.text + "\n\n" + _("Please check settings then click Next to try again."));
-    // The reset unlocks the buttons and clears check_started, so the corrected folder is checked
-    // anew.
+    // The reset unlocks the buttons and the folder controls and clears check_started, so the
+    // corrected folder is checked anew.
     ResetPage();
-}
+    // The field lost the keyboard focus when it was locked; the user goes on at its end.
+    panel->folder_field->SetFocus();
+    panel->folder_field->SetInsertionPointEnd();
+}
